When a row of one of the parameterised input tests fails, the output rarely says which inputs were used. Google Test shows the row as raw bytes. The stick, turn, accelerometer, rumble and time-step assertions print only some of the row or none of it, and the dead-zone message omits whether the curve was quadratic. The loop over non-finite accelerometer readings does not say which reading broke the filter. Failures should state the row's inputs and expected values in readable form, so a broken case can be identified from the log alone. What is checked must stay the same.

The five parameterised tests here take their rows from plain structs: ShapeCase, TurnCase, AccelCase, RumbleCase and StepCase. None of these structs can be written to a stream, so Google Test falls back to its generic printer when it reports GetParam() for a failed row. That printer writes the size of the object and its bytes in hexadecimal. For a struct of floats this tells a reader almost nothing, and the row has to be found by counting entries from the index in the test name.

The assertions themselves help only partly. The dead-zone test streams m, inner and outer, but not quadratic. The accelerometer test streams the component index and nothing about the reading, the orientation or the sensitivity. The turn, rumble and pump tests stream no message at all, so the log holds only the two compared values and the expression text, for example GetParam().want.

The missing quadratic flag is a real ambiguity. Take two rows with m 0.55, inner 0.15 and outer 0.95, one linear that wants 0.5 and one quadratic that wants 0.25. Today both failures carry the message "m 0.55000001192092896 inner 0.15000000596046448 outer 0.94999998807907104". With the flag and the expected value included, the second one reads "m 0.55000001192092896 inner 0.15000000596046448 outer 0.94999998807907104 quadratic want 0.25", and it cannot be confused with the first.

The turn test shows the same problem from another side. Suppose screenToDevice returns dx as 1 for a Landscape row with screen (1, 0) and device (0, 1). The present output says that dx is 1 and c.dx is 0, which could fit several orientations. The new output adds "Landscape screen (1, 0) device (0, 1)", so the broken branch is known without opening the table.

I give each case struct an operator<< next to its definition. Google Test picks up a stream operator by argument-dependent lookup, so the operators have to live in the same unnamed namespace as the structs, and there they do. One definition then serves two purposes: the GetParam() text of a failed row becomes readable, and the assertions can stream the row directly with << c.

The first alternative is to extend each assertion message by hand, as the dead-zone test already does. That would leave the GetParam() text as a byte dump, and the turn test would need the same field list four times. Google Test also accepts a PrintTo function, but that only feeds its own printer and cannot be streamed into a message. Custom test-name generators are a third option, but they would change the names of the tests, which people may filter on, so I leave the names alone.

Orient is a scoped enum, so it does not stream on its own. Casting it to int would print 0, 90 or 180, and a reader would have to remember that 0 means Flipped and 180 means Landscape. I add a small orientName function that returns the enumerator's name, shared by TurnCase and AccelCase. It has a fallback text after the switch, so a value outside the three enumerators still returns a valid string. I keep it local to the tests, because the program has no need for it here.

The way back in the turn test deserves its own wording. deviceToScreen is called with the computed dx and dy, not with c.dx and c.dy. If the first turn is wrong, the second pair of assertions may fail as well, simply because it started from a wrong direction. I therefore make the sx and sy messages state the direction that was actually turned back, followed by the row. Feeding the expected values instead would separate the two functions more cleanly, but it would change what is checked, and that is not the aim.

The accelerometer loop keeps its component index and adds the row after it. A failure on component 1 of an upright Portrait reading then says "component 1 of accel (0, 9.8066501617431641, 0) Portrait sensitivity 1 want (0, -1, 0)". I put braces around the loop body because the streamed expression no longer fits comfortably on the for line.

The loop over bad readings in the filter test is not parameterised, but it has the same weakness. The three readings pass through the same assertions on the same source lines, so a failure does not say whether the infinity, the negative infinity or the NaN got through. A SCOPED_TRACE at the top of the loop body covers the assertions in it at once. When the reading with negative infinity on the second component causes a failure, the trace says "reading (0, -inf, 0)". The exact spelling of NaN is up to the standard library, which is fine for a message that nobody compares.

For rumble and the pump step I bind GetParam() to a local reference c, as the other parameterised tests do, and then stream it. If rumbleLevel(0.6, 0.5) gave 19660 where 19661 is wanted, the present log would show just those two numbers. The new log adds "strength 0.6 k 0.5 want 19661". A pump row with now 5 and previous 4.75 likewise prints "now 5 previous 4.75 want 0.1". The default stream precision of six significant digits in the GetParam() text is enough to recognise a row, and Google Test still prints the compared values and the assertion messages with its own precision.

The risk is small, because the arguments, tolerances and expected values of the assertions remain as they are. The operators only need std::ostream, so I include the ostream header directly instead of relying on Google Test to bring it in. I see no reason to test the printing itself: its text is meant for people, and pinning it down would only make it harder to improve. What remains worth checking is that the whole set still compiles without warnings and passes, and that a deliberately wrong expected value in each table gives a message that names the row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/events.h"
 #include "platform/input/motion.h"
@@ -19,12 +20,18 @@
     float want;
 };
 
+// The case structs print their fields, so that a failure names the row;
+// without this gtest shows the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c) {
+    return os << "m " << c.m << " inner " << c.inner << " outer " << c.outer
+              << (c.quadratic ? " quadratic" : " linear") << " want " << c.want;
+}
+
 class DeadZone : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(DeadZone, Shapes) {
     const ShapeCase& c = GetParam();
-    EXPECT_NEAR(shapeMagnitude(c.m, c.inner, c.outer, c.quadratic), c.want, 1e-5)
-        << "m " << c.m << " inner " << c.inner << " outer " << c.outer;
+    EXPECT_NEAR(shapeMagnitude(c.m, c.inner, c.outer, c.quadratic), c.want, 1e-5) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +67,24 @@
     EXPECT_EQ(oy, 0.0f);
 }
 
+const char* orientName(Orient o) {
+    switch (o) {
+        case Orient::Flipped: return "Flipped";
+        case Orient::Portrait: return "Portrait";
+        case Orient::Landscape: return "Landscape";
+    }
+    return "unknown orientation";
+}
+
 struct TurnCase {
     Orient o;
     float sx, sy, dx, dy;
 };
+
+std::ostream& operator<<(std::ostream& os, const TurnCase& c) {
+    return os << orientName(c.o) << " screen (" << c.sx << ", " << c.sy << ") device (" << c.dx
+              << ", " << c.dy << ")";
+}
 
 class ScreenTurn : public ::testing::TestWithParam<TurnCase> {};
 
@@ -71,11 +92,12 @@
     const TurnCase& c = GetParam();
     float dx, dy, sx, sy;
     screenToDevice(c.o, c.sx, c.sy, dx, dy);
-    EXPECT_FLOAT_EQ(dx, c.dx);
-    EXPECT_FLOAT_EQ(dy, c.dy);
+    EXPECT_FLOAT_EQ(dx, c.dx) << c;
+    EXPECT_FLOAT_EQ(dy, c.dy) << c;
+    // The way back starts from the computed direction, which may be wrong already.
     deviceToScreen(c.o, dx, dy, sx, sy);
-    EXPECT_FLOAT_EQ(sx, c.sx);
-    EXPECT_FLOAT_EQ(sy, c.sy);
+    EXPECT_FLOAT_EQ(sx, c.sx) << "turned back from (" << dx << ", " << dy << "): " << c;
+    EXPECT_FLOAT_EQ(sy, c.sy) << "turned back from (" << dx << ", " << dy << "): " << c;
 }
 
 // "Right on the screen" is device +x in portrait, device +y in landscape (the
@@ -96,13 +118,21 @@
     float want[3];
 };
 
+std::ostream& operator<<(std::ostream& os, const AccelCase& c) {
+    return os << "accel (" << c.a[0] << ", " << c.a[1] << ", " << c.a[2] << ") "
+              << orientName(c.o) << " sensitivity " << c.sensitivity << " want (" << c.want[0]
+              << ", " << c.want[1] << ", " << c.want[2] << ")";
+}
+
 class PadAccel : public ::testing::TestWithParam<AccelCase> {};
 
 TEST_P(PadAccel, BecomesPhoneGravity) {
     const AccelCase& c = GetParam();
     float out[3];
     padAccelToPhone(c.a, c.o, c.sensitivity, out);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-4) << "component " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i], c.want[i], 1e-4) << "component " << i << " of " << c;
+    }
 }
 
 // Expected values worked out by hand from the rotation (angle of the gravity
@@ -164,6 +194,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float bad[][3] = {{inf, 0, 0}, {0, -inf, 0}, {0, 0, std::nanf("")}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reading (" << b[0] << ", " << b[1] << ", " << b[2] << ")");
         f.add(b, 0.1);
         EXPECT_FLOAT_EQ(f.value[0], 0.5f);
         EXPECT_FLOAT_EQ(f.value[1], -0.5f);
@@ -176,10 +208,15 @@
     int want;
 };
 
+std::ostream& operator<<(std::ostream& os, const RumbleCase& c) {
+    return os << "strength " << c.strength << " k " << c.k << " want " << c.want;
+}
+
 class Rumble : public ::testing::TestWithParam<RumbleCase> {};
 
 TEST_P(Rumble, MotorLevel) {
-    EXPECT_EQ(int(rumbleLevel(GetParam().strength, GetParam().k)), GetParam().want);
+    const RumbleCase& c = GetParam();
+    EXPECT_EQ(int(rumbleLevel(c.strength, c.k)), c.want) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,10 +234,15 @@
     double now, previous, want;
 };
 
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+    return os << "now " << c.now << " previous " << c.previous << " want " << c.want;
+}
+
 class PumpStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PumpStep, TimeStep) {
-    EXPECT_DOUBLE_EQ(plat::pumpTimeStep(GetParam().now, GetParam().previous), GetParam().want);
+    const StepCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(plat::pumpTimeStep(c.now, c.previous), c.want) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PumpStep,
